Lowering the size limit of a running log can cost far more lines than it should. Line starts are remembered at distances that suit the limit in force when the lines were written, so after a cut from a large limit to a small one the next drop may find no remembered start near enough to the end, and it discards every recent line. The newest lines are the ones people need. Where messages are single lines, dropping should keep the newest ones up to about the usual quarter share, with a correct dropped count in the warning.

When dropOldLines runs, it works out how many bytes of recent lines may stay and asks cutPoint for a place to cut. That amount is the smaller of room / KEPT_SHARE and room - incoming. The only places it can get back are the start of the recent part, a remembered line start, or the end of the file. Everything before the cut is dropped and counted, and everything after it is moved up behind the new warning line.

The comment on MARKS_PER_LIMIT promises that dropping cuts at most limit / MARKS_PER_LIMIT bytes short of the ideal place. That holds roughly while the limit stays the same, because the marks are spaced by that very quantity. It stops holding once the limit is lowered with setSizeLimit, because the existing marks keep the spacing of the old limit. If the last mark is further from the end than the new share allows, no mark fits, the cut falls at the end of the file, and even the newest line is lost.

A concrete case shows it. Take lines of 100 bytes, no start-up part, and an old limit of 65536, so marks are at least 1024 bytes apart. The file is 12000 bytes long, which is 120 lines, and the last mark is at offset 11000 with 110 lines before it. The limit now drops to 4096, and one more 100-byte line arrives. The room for recent lines is then 3962 bytes, so at most 990 may be kept. The stretch from the last mark to the end is 1000 bytes, so it misses by 10 bytes. The present code cuts at 12000 and reports 120 dropped lines, although nine of them would fit.

The line starts that the marks lack are still in the file, so I want dropOldLines to look for them there. It already flushes before it chooses the cut, so every recent line can be read at that point. I compute the ideal offset as size - keep and compare the remembered cut with it. If the cut lies more than limit / MARKS_PER_LIMIT bytes beyond the ideal offset, the stretch between the nearest mark before the cut and the cut itself is worth scanning for line ends.

In the example the ideal offset is 11010, and the cut at 12000 is 990 bytes beyond it, far more than the tolerance of 64. The scan covers offsets 11000 to 12000. The first line end at or past the ideal offset puts a line start at 11100, one line after the mark. The cut becomes offset 11100 with 111 lines before it, so 900 bytes stay and the warning reports 111 dropped lines. The incoming line then follows the nine kept ones.

I considered closing the gap in setSizeLimit, by adding finer marks as soon as the limit goes down. That would mean reading the recent part even when no drop follows, or when the limit is raised again soon afterwards. Remembering every line start would avoid reading altogether, but it would give up the small, fixed cost for which the marks are spaced out. Scanning at the moment of a drop touches only the stretch that matters, and dropping already does file work of its own.

The line count needs care, because the warning depends on it. A mark's line number counts calls to writeLine, whereas a scan counts newline characters, and a message may contain some. I therefore trust the scan only if the line ends it finds in the stretch equal the number of lines recorded between its two ends. If one of the ten messages in the example contained a line break, the scan would find eleven line ends, and the cut would stay where cutPoint put it. That keeps the count right and never cuts inside such a message.

The scan can also run when the limit has never changed. If a few short lines sit just after a mark and a long line follows them, the next mark comes only after the long line, so the remembered cut may be further from the ideal offset than the tolerance. The scan then picks a start between the two marks if there is one at or past the ideal offset. If there is none, its first match is the end of the stretch, which is the remembered cut itself. When only one line lies between the two marks, there is nothing to find, and I skip the read.

The limit itself is not at risk. The chosen start is never before the ideal offset, so the kept bytes never exceed the amount cutPoint was given. The marks need no special treatment either: those at or before the cut are erased and the rest are shifted, exactly as for a remembered cut.

A read error during the scan should not set failed by itself. The remembered cut is still valid, and when it lies at the end of the file there are no kept bytes to read at all. So the scan returns an empty result and the drop goes on with that cut. If the disk really cannot be read and lines have to be moved, moveBytes reports the failure as it does now.

Seeking and then reading an exact number of bytes is what moveBytes already does for each piece, so I want one small helper that both the move and the scan use. The scan can share the MOVE_CHUNK buffer size, which keeps its memory bounded even when the stretch contains a very long line. The switch from reading back to writing is safe, because the warning is written only after pubseekpos with std::ios::out. The comments on MARKS_PER_LIMIT and MOVE_CHUNK have to follow.

A test should write short lines under a large limit, lower the limit, write one more line, and check that the newest old lines survive, that the file stays within the new limit, and that the warning's number plus the remaining lines equals the total written. A second test should repeat this with line breaks inside messages and check that the count still adds up in messages. LogManager only calls writeLine and endStartUp, so nothing should have to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -12,10 +13,12 @@
 constexpr std::string_view SEPARATOR = " - ";
 // Dropping keeps at most this share of the room for recent lines (see the class comment).
 constexpr std::uintmax_t KEPT_SHARE = 4;
-// Line starts remembered per limit: dropping cuts up to limit / MARKS_PER_LIMIT bytes short of
-// the ideal place, and the marks cost a few kilobytes whatever the limit.
+// Line starts remembered per limit; the marks cost a few kilobytes whatever the limit. Dropping
+// accepts a mark up to limit / MARKS_PER_LIMIT bytes short of the ideal place. When the nearest
+// one is further off (it was set under a larger limit, or a long line follows short ones), the
+// file is searched for a better line start.
 constexpr std::uintmax_t MARKS_PER_LIMIT = 64;
-// The kept lines are moved through a buffer of this many bytes.
+// The kept lines are moved, and line starts searched for, through a buffer of this many bytes.
 constexpr std::size_t MOVE_CHUNK = 1 << 20;
 // Time stamps longer than this are cut in the warning line, so that its length has a bound.
 constexpr std::size_t MAX_STAMP = 32;
@@ -37,6 +40,45 @@
 }
 
 std::streampos position(std::uintmax_t offset) { return static_cast<std::streamoff>(offset); }
+
+// Reads count bytes at offset into the front of chunk; false when they cannot all be read.
+bool readAt(std::filebuf& file, std::uintmax_t offset, std::vector<char>& chunk, std::streamsize count) {
+    return file.pubseekpos(position(offset), std::ios::in) != std::streampos(-1) &&
+           file.sgetn(chunk.data(), count) == count;
+}
+
+// What a search through a stretch of the file found.
+struct LineSearch {
+    // Offset of the first line start at or after the wanted one.
+    std::uintmax_t start;
+    // Line ends in the stretch before that start.
+    std::uintmax_t lines_before;
+    // Line ends in the whole stretch.
+    std::uintmax_t lines;
+};
+
+// Searches the bytes from begin up to end, which must end with a line end, for the first line
+// start at or after wanted. Empty when the file cannot be read.
+std::optional<LineSearch> searchLineStart(std::filebuf& file, std::uintmax_t begin, std::uintmax_t end,
+                                          std::uintmax_t wanted) {
+    LineSearch found{end, 0, 0};
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uintmax_t>(end - begin, MOVE_CHUNK)));
+    for (std::uintmax_t at = begin; at < end;) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uintmax_t>(end - at, chunk.size()));
+        if (!readAt(file, at, chunk, static_cast<std::streamsize>(piece))) return std::nullopt;
+        for (std::size_t i = 0; i < piece; ++i) {
+            if (chunk[i] != '\n') continue;
+            ++found.lines;
+            const std::uintmax_t next_start = at + i + 1;
+            if (found.lines_before == 0 && next_start >= wanted) {
+                found.start = next_start;
+                found.lines_before = found.lines;
+            }
+        }
+        at += piece;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -144,7 +186,24 @@
     flush();
     if (hasFailed()) return;
     const std::uintmax_t room = recentRoom();
-    const LineMark cut = cutPoint(std::min(room / KEPT_SHARE, room - incoming));
+    const std::uintmax_t keep = std::min(room / KEPT_SHARE, room - incoming);
+    LineMark cut = cutPoint(keep);
+    if (cut.offset > recent_start) {
+        // Some lines must go, so more than keep bytes are there. When the remembered cut lies
+        // far past the ideal one, look in the file for a line start between the two.
+        const std::uintmax_t wanted = size - keep;
+        LineMark before{recent_start, recent_first_line};
+        for (const LineMark& mark : marks)
+            if (mark.offset < cut.offset) before = mark;
+        const std::uintmax_t lines_between = cut.line - before.line;
+        if (cut.offset - wanted > limit / MARKS_PER_LIMIT && lines_between > 1) {
+            const std::optional<LineSearch> found = searchLineStart(file, before.offset, cut.offset, wanted);
+            // A message with line breaks in it makes the counts differ: then the mark is used,
+            // so that no message is cut in two and the dropped count stays right.
+            if (found && found->lines == lines_between)
+                cut = LineMark{found->start, before.line + found->lines_before};
+        }
+    }
     dropped += cut.line - recent_first_line + (incoming_dropped ? 1 : 0);
 
     // The kept lines move first: when few lines were dropped, the new warning line may be
@@ -185,8 +244,7 @@
         const std::uintmax_t piece = std::min<std::uintmax_t>(count - done, chunk.size());
         const std::uintmax_t at = down ? done : count - done - piece;
         const auto bytes = static_cast<std::streamsize>(piece);
-        if (file.pubseekpos(position(from + at), std::ios::in) == std::streampos(-1) ||
-            file.sgetn(chunk.data(), bytes) != bytes ||
+        if (!readAt(file, from + at, chunk, bytes) ||
             file.pubseekpos(position(to + at), std::ios::out) == std::streampos(-1) ||
             file.sputn(chunk.data(), bytes) != bytes)
             return false;
